The pseudo-terminal tests handle the end of a simulator run badly. A check that the board has not started also passes when the simulator has already exited, because a dead process prints nothing either. After the interrupt signal, the helper waits without any time limit. A simulator that ignores the signal, or blocks writing to stderr, hangs the whole test. The stderr text shown on a failure also lacks whatever came out during shutdown. "Still halted" should require a live simulator, interrupting should end in bounded time, and the closing messages should be available.

PtySim runs the simulator as a child process and reads its stderr through a pipe. Two of its operations go wrong when that child ends, or fails to end. read_until gives the same answer for "the time passed" and for "the output is over", and interrupt sends SIGINT and then calls waitpid with no limit. Both matter most when the simulator misbehaves, which is exactly when the tests ought to be informative.

I start with read_until. When read returns 0 or less, it searches the collected text one last time and returns that result. For a pattern that should appear, this is right: the simulator is gone, the pattern is missing, and false is a failure. The checks that the board has not started are the other way round. They expect false, so a simulator that exits right after printing its path satisfies them.

Take the first test, which looks for "main entered" with a limit of 300 ms. Suppose the simulator prints the line with the path and then crashes. Today poll reports the closed pipe, read returns 0, the search finds no match, read_until returns false, and EXPECT_FALSE passes. The failure then comes later, when picocom shows no greeting, and it points at the terminal rather than at the dead process. With the end of output remembered, the same sequence fails at the check that claims the board is waiting, and the message says that the simulator ended.

So the helper has to keep that fact. I add an eof member, set where read returns 0 or less, and move the poll and read into a small read_some step that both read_until and interrupt can use. read_until keeps its results: it still searches the text before it gives up, and it still returns false at the end of output when nothing matches. The positive checks therefore need no change.

The negative checks get an operation of their own, runs_without, which returns an AssertionResult. It fails if the pattern appears, and also if stderr has ended, with a different message for each case. I considered leaving the checks as they are and adding a separate assertion on eof after each one. That is easy to forget in the next test, and it splits one statement, "the simulator runs on without saying this", into two. Changing the return value of read_until to three states would disturb its many callers that only want yes or no.

The second problem is interrupt. The blocking waitpid returns only when the child exits, so a simulator that ignores SIGINT holds the test for ever. A quieter variant exists too: nobody reads stderr during that wait. If the simulator writes more than the pipe has room for while shutting down, it blocks in its write, the test blocks in waitpid, and neither moves.

Polling waitpid with WNOHANG and reading stderr between the polls removes both hangs. The limit is 30000 ms, the same length as the default of Session::finish, which already bounds the equivalent wait for programs on a terminal. When the limit passes, the helper records a failure saying that the simulator still runs, kills it with SIGKILL and reaps it. The status is then -1, as it is today for any child that does not exit normally, so the comparisons with 0 keep their meaning.

Once the child is reaped, whatever it wrote before exiting is still in the pipe, so interrupt reads until nothing is left. That improves every message that prints sim.text after an interrupt. At present, if the exit status is 3, for instance, the text stops at the last thing an earlier read_until collected, and the simulator's closing words are missing. In the Ctrl-C test, the search for "interrupted after 0.000000 s simulated" will normally find its text already collected, and the check itself stays as it is.

One detail of read_some needs care. After the end of output, poll on the pipe returns immediately, so the loop in interrupt would spin if the child had closed stderr but not yet exited. Passing a negative descriptor makes poll ignore it and simply wait for the given time, so the loop stays at one turn per 20 ms. With a time of 0 the same step serves the final read, because data already in the pipe is reported without waiting.

The Ctrl-C test has a related weakness. It sends SIGINT as soon as the path has been read, so 0.000000 s simulated could mean that the board is halted, or merely that the signal came very early. Requiring the simulator to run for 300 ms without "main entered" first makes the zero say something about the halt. Since --pty holds the board until a program opens the terminal, and this test opens nothing, the stricter check should hold with the present simulator.

The two-channel test reads from the terminals directly, and its loop has the same blind spot. If the simulator dies, poll keeps reporting the hung-up terminal while read returns 0 or an error, and the loop ignores that and runs at full speed until its 20 seconds are over. Leaving the loop when read returns nothing brings the failure at once. I see no risk for a healthy run: poll has just reported the terminal ready, so a read without data means a hang-up.

The new behaviour should be pinned down by a test of its own. It waits for the path, kills the simulator with SIGKILL, and expects the "runs on" check to fail although "main entered" never appears, eof to be set, and interrupt to return -1. It needs no assumption about the simulator's own error handling, because the test itself causes the end. Its limit is 20000 ms, but it should finish as soon as the pipe closes. I leave the case of an ignored SIGINT without a test, since it would need a simulator that misbehaves on purpose and 30 seconds of waiting.

@@ -25,6 +25,7 @@
     pid_t pid = -1;
     int err = -1;
     std::string text;
+    bool eof = false;  // stderr has ended, as it does when the simulator exits
 
     explicit PtySim(const std::vector<std::string>& args) {
         int p[2];
@@ -52,21 +53,53 @@
     bool read_until(const std::regex& re, std::smatch* m, int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!std::regex_search(text, *m, re)) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{err, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char b[512];
-            const ssize_t r = read(err, b, sizeof b);
-            if (r <= 0) return std::regex_search(text, *m, re);
-            text.append(b, static_cast<size_t>(r));
+            if (eof || std::chrono::steady_clock::now() > end) return false;
+            read_some(20);
         }
         return true;
     }
-    int interrupt() {
+    // Waits up to `ms` for more of stderr; false when none came. Once stderr
+    // has ended it only lets the time pass (poll ignores a negative fd).
+    bool read_some(int ms) {
+        pollfd p{eof ? -1 : err, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char b[512];
+        const ssize_t r = read(err, b, sizeof b);
+        if (r <= 0) {
+            eof = true;
+            return false;
+        }
+        text.append(b, static_cast<size_t>(r));
+        return true;
+    }
+    // The simulator runs on for `ms` and `re` does not match: one that has
+    // ended prints nothing more either, but it is not waiting.
+    ::testing::AssertionResult runs_without(const std::regex& re, int ms) {
+        std::smatch m;
+        if (read_until(re, &m, ms)) return ::testing::AssertionFailure() << "stderr has \"" << m.str() << "\"\n";
+        if (eof) return ::testing::AssertionFailure() << "the simulator has ended\n";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGINT and reads stderr to the end of the run, so that a
+    // simulator with much to say is not held up and `text` has all of it.
+    // The exit status; -1 when killed, also after `ms` without an end.
+    int interrupt(int ms = 30000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         kill(pid, SIGINT);
         int st = 0;
-        waitpid(pid, &st, 0);
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the simulator still runs " << ms << " ms after SIGINT";
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+            read_some(20);
+        }
         pid = -1;
+        // Its last words may still be in the pipe.
+        while (read_some(0)) {
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
@@ -82,7 +115,7 @@
         << sim.text;
     // Long enough for the greeting had the board run: it has not.
     std::smatch none;
-    EXPECT_FALSE(sim.read_until(std::regex("main entered"), &none, 300)) << sim.text;
+    EXPECT_TRUE(sim.runs_without(std::regex("main entered"), 300)) << sim.text;
 
     test::Session picocom({"/usr/bin/picocom", "-q", "-b", "115200", path});
     EXPECT_TRUE(picocom.read_until("\r\nGlowtrix console. Type help and Enter.\r\n> ")) << test::printable(picocom.output);
@@ -122,6 +155,18 @@
     EXPECT_NE(s.output.find("for a program to open " + m[1].str()), std::string::npos) << test::printable(s.output);
 }
 
+// That the board has not started says something only while the simulator
+// runs: one that has ended must not pass for one that waits.
+TEST(Pty, AnEndedSimulatorDoesNotPassForAWaitingOne) {
+    PtySim sim({"--pty", test::image_path("console.elf")});
+    std::smatch m;
+    ASSERT_TRUE(sim.read_until(kPath, &m)) << sim.text;
+    kill(sim.pid, SIGKILL);
+    EXPECT_FALSE(sim.runs_without(std::regex("main entered"), 20000)) << sim.text;
+    EXPECT_TRUE(sim.eof);
+    EXPECT_EQ(sim.interrupt(), -1) << sim.text;
+}
+
 TEST(Pty, NoWaitStartsTheBoardAtOnce) {
     PtySim sim({"--pty-no-wait", test::image_path("console.elf")});
     std::smatch m;
@@ -135,6 +180,9 @@
     PtySim sim({"--pty", test::image_path("console.elf")});
     std::smatch m;
     ASSERT_TRUE(sim.read_until(kPath, &m)) << sim.text;
+    // Time enough for the board to get somewhere if it ran: the 0.000000 s
+    // below then means halted, not merely interrupted at once.
+    EXPECT_TRUE(sim.runs_without(std::regex("main entered"), 300)) << sim.text;
     EXPECT_EQ(sim.interrupt(), 0) << sim.text;
     EXPECT_TRUE(sim.read_until(std::regex("interrupted after 0.000000 s simulated"), &m)) << sim.text;
 }
@@ -153,8 +201,8 @@
         << sim.text;
     const std::string paths[] = {m[1], m[2]};
     std::smatch none;
-    EXPECT_FALSE(sim.read_until(std::regex("main entered"), &none, 300)) << "started before both were open\n"
-                                                                          << sim.text;
+    EXPECT_TRUE(sim.runs_without(std::regex("main entered"), 300)) << "did not wait for both to be open\n"
+                                                                   << sim.text;
     int fds[2];
     for (int i = 0; i < 2; ++i) {
         // Opened as it is (the board made it raw), without a flush of what waits.
@@ -173,7 +221,8 @@
                 if (poll(&p, 1, 20) <= 0) continue;
                 char b[256];
                 const ssize_t r = read(fds[i], b, sizeof b);
-                if (r > 0) got.append(b, static_cast<size_t>(r));
+                if (r <= 0) break;  // hung up: the simulator has ended
+                got.append(b, static_cast<size_t>(r));
             }
             return got.find(want) != std::string::npos;
         };
